The remaining-time benchmark gives one set of figures for the whole scan: how many shown times are off, the worst error and the worst jump. It does not say whether the estimate goes wrong during the walk, during the reads left after it, or while the search finishes, nor whether it promises too much or too little. Whoever tunes the estimate has to dig that out of the trace by hand. Below the summary line, which should stay as it is, print the figures for each stage that has judged samples, with times shown too long and too short counted separately, and say when the worst error occurred.

The benchmark collects samples while a search runs, then compares each shown remaining time with the true one once the total duration is known. The comparison loop keeps everything in a handful of locals: `judged`, `unknown`, `outside`, `worst_error` and `worst_jump`. Each sample taken at or after 20 % of the duration feeds the same five values, whatever the search was doing at that moment.

That is a weak basis for tuning, because the estimate does not work the same way throughout. The estimator's own description names three regimes. Until the walk ends, the totals are projected from the part of the files found. After that the totals are known and the rate decides the answer. Once every read is done, the end goes on at the rate reached. A bad projection and a bad rate need different fixes, yet today they add to the same `outside` count.

The direction of an error is lost as well. The loop takes `std::fabs` of shown minus true before it compares, so a time that is far too long and one that is far too short are counted alike. For someone adjusting a projection the sign is the first thing to know, since it says which way the estimate has to move.

An example shows both losses. Take a scan of 40 s. At 10 s, during the walk, the page shows 50 s while 30 s are left: the error is 20 s and the allowance is 0.3 times 30 plus 1, which is 10 s. At 30 s, during the reads, it shows 5 s while 10 s are left: the error is 5 s and the allowance is 4 s. The present lines report two times off and a worst error of 67 %, and nothing more about either.

With the stages kept apart, the summary still says two off and 67 %. Below it, the walk line counts one time too long with a worst error of 67 % at 10.0 s, and the reads line counts one time too short with a worst error of 50 % at 30.0 s. The second problem was hidden behind the first, because only the larger error survived.

To assign a sample to a stage I need to know whether the walk was over when it was taken. `Sample` holds the search state, but reads and walk can overlap, and the engine has an atomic `walkDone` that states exactly this. The estimate's input has a field of the same name, so it is most likely the value that makes the estimator switch from projected to known totals. I therefore record it with each sample rather than infer it from `W_PRESEARCH`.

The border between the reads and the end follows from values that the sample already has. Reads are left while `done` is below `planned` or `firstsDone` is below `firsts`; otherwise a sample taken after the walk belongs to the end. Both conditions are needed, because a first read can still be pending while the byte counters happen to match. I rely on the finished reads crediting whatever they planned but did not need, as the engine describes `bytesCredited`. Whether an unreadable file is credited in full still has to be checked; if it is not, the end would be reported as reads.

The counters are separate relaxed atomics, so one sample is not a consistent snapshot. A sample taken right at a border can land in the neighbouring stage. I accept that: it moves single samples between adjacent stage lines and cannot affect the summary, which does not depend on the stage at all. A lock around the counters would mean changing the engine for the sake of a benchmark.

For the bookkeeping I move the five values into a small struct, `Verdict`, and the comparison into a function, `Judge`, that counts one sample into one verdict. Each sample is then judged twice, once for the whole scan and once for its stage. The alternative is to judge by stage only and merge the three results afterwards, but that needs a second set of rules for sums and maxima. Calling the same function twice guarantees that the summary and the stage lines apply the same tolerance, and the extra cost after the search has ended is irrelevant.

The summary line has to keep its text and its values, so that output from earlier runs remains comparable. Its count of times off becomes `tooLong` plus `tooShort`. The two cases exclude each other, since the allowance is at least 1 s, and together they cover exactly what the absolute comparison covers. The bounds stay strict, and the worst error still considers only samples whose true time is at least 3 s.

The worst error also gets a time. `Judge` remembers the sample's seconds whenever it finds a larger relative error, so the first of several equal errors is the one reported. A stage may have no such error, for instance when all its samples lie in the last 3 s, which will be common for the end. In that case the percentage is 0 and I leave the time out, because any number there would be misleading.

The jump ratio compares a sample with the first one at least 0.95 s later, and that later sample may belong to the next stage. I count the jump for the stage in which it starts, and I do not discard pairs that cross a border. The moment when projected totals give way to known ones is probably where the shown time leaps most, so dropping those pairs would make the stage lines look better than the summary.

A stage can also be empty. The walk may end within the first 20 % of the scan, or the end may be too brief to be sampled. If no files share a size, there may be nothing to read, and the samples go straight from the walk to the end. A line of zeros with a ratio of 1.00x would look like a perfect result, so a stage with neither judged nor unknown samples prints no line. A stage with only unknown times does print, since that is a finding in itself.

This is a benchmark and not a test, and its figures vary with the machine, so I would not fix any of them in a check. What must hold on every run is the arithmetic: the shown and unknown counts of the stage lines add up to those of the summary, too long and too short together add up to its count of times off, and its worst error and worst ratio equal the largest among the stages. The comment at the top has to describe the new lines, because it is the only explanation of the output.

@@ -7,10 +7,14 @@
 // Prints the scan's duration and, from 20 % of it on, how many shown times are off the
 // true remaining time by more than 30 % plus the second the page rounds to, the
 // largest error where the true time is at least 3 s, and the largest ratio between two
-// shown times one second apart (where both are at least 1 s). --trace writes every
-// sample as CSV. The names below the folders are counted ahead of the walk, as the
-// window does, unless --no-count-ahead.
+// shown times one second apart (where both are at least 1 s). A line for each stage of
+// the search (the walk, the reads left after it, the end) then gives these figures for
+// the times shown during that stage, those too long and too short counted apart, and
+// when its largest error came; a stage without such samples has no line. --trace writes
+// every sample as CSV. The names below the folders are counted ahead of the walk, as
+// the window does, unless --no-count-ahead.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +42,60 @@
     uint64_t escalated;
     uint32_t firsts;
     uint32_t firstsDone;
+    bool walkDone;
 };
+
+// The stages of a search, as its estimate tells them apart: the totals are projected
+// during the walk, known during the reads after it, and no read is left at the end.
+enum Stage : size_t { STAGE_WALK, STAGE_READS, STAGE_END, STAGE_COUNT };
+
+constexpr std::array<const char*, STAGE_COUNT> kStageNames = {"walk", "reads", "end"};
+
+Stage StageOf(const Sample& s) {
+    if (!s.walkDone) return STAGE_WALK;
+    const bool reads_left = s.done < s.planned || s.firstsDone < s.firsts;
+    return reads_left ? STAGE_READS : STAGE_END;
+}
+
+// How a set of shown times compares with the true ones.
+struct Verdict {
+    size_t judged = 0;
+    size_t unknown = 0;
+    size_t tooLong = 0;  // off by more than 30 % plus the second the page rounds to
+    size_t tooShort = 0;
+    double worstError = 0;
+    double worstErrorAt = -1;  // seconds into the scan; -1 while there is no error
+    double worstJump = 1;
+};
+
+// Counts samples[i] into `verdict`; a jump counts for the sample it starts from.
+void Judge(Verdict& verdict, const std::vector<Sample>& samples, size_t i, double total) {
+    const Sample& s = samples[i];
+    const int32_t shown = s.estimate.remainingSeconds;
+    if (shown < 0) {
+        ++verdict.unknown;
+        return;
+    }
+    ++verdict.judged;
+    const double truth = total - s.seconds;
+    const double off = shown - truth;
+    const double allowed = 0.3 * truth + 1;
+    if (off > allowed) ++verdict.tooLong;
+    if (off < -allowed) ++verdict.tooShort;
+    if (truth >= 3 && std::fabs(off) / truth > verdict.worstError) {
+        verdict.worstError = std::fabs(off) / truth;
+        verdict.worstErrorAt = s.seconds;
+    }
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+        if (samples[j].seconds - s.seconds < 0.95) continue;
+        const int32_t later = samples[j].estimate.remainingSeconds;
+        if (shown >= 1 && later >= 1)
+            verdict.worstJump =
+                std::max(verdict.worstJump,
+                         static_cast<double>(std::max(shown, later)) / std::min(shown, later));
+        break;
+    }
+}
 
 int Usage() {
     std::fprintf(
@@ -98,7 +155,7 @@
                                  walked, engine.bytesPlanned.load(),
                                  engine.bytesRead.load() + engine.bytesCredited.load(),
                                  engine.bytesEscalated.load(), engine.firstReadsPlanned.load(),
-                                 engine.firstReadsDone.load()});
+                                 engine.firstReadsDone.load(), engine.walkDone.load()});
     }
     WaitForSearch(engine);
     const double total = since_start();
@@ -120,11 +177,8 @@
         }
     }
 
-    double worst_error = 0;
-    double worst_jump = 1;
-    size_t judged = 0;
-    size_t unknown = 0;
-    size_t outside = 0;  // off by more than 30 % plus the second the page rounds to
+    Verdict whole;
+    std::array<Verdict, STAGE_COUNT> stages;
     size_t bar_moves_in_walk = 0;
     int32_t last_bar = -1;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -133,32 +187,25 @@
             ++bar_moves_in_walk;
         last_bar = s.estimate.permille;
         if (s.seconds < 0.2 * total) continue;
-        const double truth = total - s.seconds;
-        if (s.estimate.remainingSeconds < 0) {
-            ++unknown;
-            continue;
-        }
-        ++judged;
-        const double off = std::fabs(s.estimate.remainingSeconds - truth);
-        if (off > 0.3 * truth + 1) ++outside;
-        if (truth >= 3) worst_error = std::max(worst_error, off / truth);
-        for (size_t j = i + 1; j < samples.size(); ++j) {
-            if (samples[j].seconds - s.seconds < 0.95) continue;
-            const int32_t a = s.estimate.remainingSeconds;
-            const int32_t b = samples[j].estimate.remainingSeconds;
-            if (a >= 1 && b >= 1)
-                worst_jump =
-                    std::max(worst_jump, static_cast<double>(std::max(a, b)) / std::min(a, b));
-            break;
-        }
+        Judge(whole, samples, i, total);
+        Judge(stages[StageOf(s)], samples, i, total);
     }
     std::printf(
         "scan %.2f s, %zu samples; from 20 %% on: %zu shown times, %zu unknown, %zu off by "
         "more than 30 %% + 1 s, worst error %.0f %% (true time >= 3 s), worst ratio of two "
         "shown times 1 s apart %.2fx; bar moved %zu times during the walk; files %d, read "
         "%llu MB\n",
-        total, samples.size(), judged, unknown, outside, worst_error * 100, worst_jump,
-        bar_moves_in_walk, engine.totalNumber.load(),
+        total, samples.size(), whole.judged, whole.unknown, whole.tooLong + whole.tooShort,
+        whole.worstError * 100, whole.worstJump, bar_moves_in_walk, engine.totalNumber.load(),
         static_cast<unsigned long long>(engine.bytesRead.load() >> 20));
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        const Verdict& v = stages[stage];
+        if (v.judged + v.unknown == 0) continue;  // no sample from 20 % on fell into it
+        std::printf(
+            "  %s: %zu shown times, %zu unknown, %zu too long, %zu too short, worst error %.0f %%",
+            kStageNames[stage], v.judged, v.unknown, v.tooLong, v.tooShort, v.worstError * 100);
+        if (v.worstErrorAt >= 0) std::printf(" at %.1f s", v.worstErrorAt);
+        std::printf(", worst ratio %.2fx\n", v.worstJump);
+    }
     return 0;
 }
